In the spin edit's value-rules table, the two cases that turn `IntegersOnly` on at 2.5 and at 3.5 repeat the same setup and differ only in the starting value. A reader has to compare them call by call to see that, and a change to one can miss the other. State the shared scenario once, keeping both cases, their names and their expected texts.

The two `IntegersOnly` cases each carry a complete lambda. Both turn `IntegersOnly` off, set one decimal, set a value and turn `IntegersOnly` back on. The only difference between the two bodies is the argument of `SetValue`, which is 2.5 in one and 3.5 in the other. The comment about rounding halves to even sits inside the first body but also describes the second, so the second case makes little sense when read alone.

The pair matters because neither value is enough by itself. Rounding halves away from zero would turn 2.5 into 3, so the first case rules that out, but it would still turn 3.5 into 4. Truncation would turn 2.5 into 2 and pass the first case, but it would turn 3.5 into 3 and fail the second. The two cases are only a sound check of half-to-even rounding if they run the same steps, and today nothing but careful copying ensures that. If someone changed the number of decimals in one body, the cases would drift apart without any visible sign.

I want a small local lambda, `turnOnIntegersOnlyAt`, that takes the starting value and returns the action for a table row. The table already has a local helper above it, `focus`, but that one is called from inside an action. A helper of that shape would still need a wrapping lambda in each row, which is most of the noise I want to remove. Returning the action lets each row fit on one line with its name, its starting value and its expected text. I also considered moving the pair into a separate test with a loop over values, but these are value rules like the other rows and belong in the same table. Adding a starting value to the `SpinCase` struct would burden every row for the sake of two.

The one thing to get right is the lifetime of the value. The returned lambda runs after the helper has returned, so it has to capture `value` by copy, because a reference to the parameter would dangle by then. The returned lambda has the same three parameters as the present ones, so it converts to the row's `std::function` in the same way. It uses neither the plain edit nor the fixture, so those parameters stay unnamed.

Behaviour stays the same for both inputs. Starting from 2.5, the present body calls `SetIntegersOnly(false)`, `SetDecimals(1)`, `SetValue(2.5)` and `SetIntegersOnly(true)`, and the row expects "2". The action from `turnOnIntegersOnlyAt(2.5)` makes the same four calls in the same order and still expects "2". With 3.5 the expected text is "4" both before and after. The row names and their order do not change either. No further test is needed, since these two rows are themselves the check. The rounding comment moves directly above the pair, where it covers both rows.

@@ -83,6 +83,16 @@
     auto focus = [](vcl::TWinControl* c, SpinEditTest* t) {
         c->SetFocus();
         t->Pump();
+    };
+    // Makes the action that starts from value, shown with one decimal, and then turns IntegersOnly
+    // on.
+    auto turnOnIntegersOnlyAt = [](double value) {
+        return [value](TFcSpinEdit* s, vcl::TEdit*, SpinEditTest*) {
+            s->SetIntegersOnly(false);
+            s->SetDecimals(1);
+            s->SetValue(value);
+            s->SetIntegersOnly(true);
+        };
     };
     const std::vector<SpinCase> cases = {
         {"exit clamps to Min",
@@ -191,23 +201,9 @@
              c->Type("-");
          },
          "-"},
-        {"IntegersOnly rounds 2.5 to 2",
-         [](TFcSpinEdit* s, vcl::TEdit*, SpinEditTest*) {
-             s->SetIntegersOnly(false);
-             s->SetDecimals(1);
-             s->SetValue(2.5);
-             // Turning IntegersOnly on rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
-             s->SetIntegersOnly(true);
-         },
-         "2"},
-        {"IntegersOnly rounds 3.5 to 4",
-         [](TFcSpinEdit* s, vcl::TEdit*, SpinEditTest*) {
-             s->SetIntegersOnly(false);
-             s->SetDecimals(1);
-             s->SetValue(3.5);
-             s->SetIntegersOnly(true);
-         },
-         "4"},
+        // Turning IntegersOnly on rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
+        {"IntegersOnly rounds 2.5 to 2", turnOnIntegersOnlyAt(2.5), "2"},
+        {"IntegersOnly rounds 3.5 to 4", turnOnIntegersOnlyAt(3.5), "4"},
     };
     FForm->Show();
     Pump();
